The line scanner tests leave two parts of the contract unchecked. Every search in them runs to the end of its string, so a scanner that reads past the length it was given and reports a line end there would still pass. The forced second line end also never sits beside the byte under test, so a plain version that confuses neighbouring bytes could slip through. Please have the tests hold each available scanner to ranges that stop early, with line ends just outside them, and to near-valued bytes packed side by side. A wrong line end would split a log in the wrong place.

`FindCrOrLf` promises the first carriage return or line feed in `[from, from + n)`, or null. The loop that tests it always passes `bytes.size() - from` as the length, so each range ends where the string ends. What lies after that is the string's terminator, which is not a line end. The upper bound of the range is therefore never tested against a byte that would give a mistake away.

That bound is where a vector scanner is most likely to go wrong. Such a version probably reads whole vectors and treats the tail specially, either with a shorter loop or by masking the last load. If it forgot to discard hits beyond `n`, every expectation in the present loop would still hold. The lower bound has a similar gap: a scanner that rounds its start down to an aligned address could report a line end just before `from`, and nothing here sets that up on purpose for every alignment.

The second gap is in how the test bytes are laid out. The byte of interest goes to `at`, and a further `'\n'` goes to `(at * 7 + 3) % bytes.size()`. With 192 bytes, the distance between the two is `6 * at + 3` modulo 192. That is always an odd multiple of 3, because 192 is divisible by 6, so it can be neither 0 nor 1 nor 191. The two bytes never coincide and never touch, and the comment that says only "elsewhere" hides this.

Touching matters for a plain version that tests several bytes in one word. The usual trick is to XOR the word with the wanted byte and look for a zero byte by subtracting one from each byte. A zero byte borrows from the byte above it, and a byte of value 1 there is then reported as zero too. For `'\n'` the risky neighbour is 0x0b, since 0x0b XOR 0x0a is 1. When `special` is 0x0b and `at` is 10, the forced `'\n'` lands at 73, so the pair that would expose the mistake never forms.

I could change the formula for the second line end so that it sometimes lands beside `at`, but that would give up the layouts the loop covers today in exchange for a few new ones. A separate test that fills the blocks with two alternating values is simpler. Eight values near CR, LF and Ctrl-Z, taken in every ordered pair, put each one directly before and directly after each other one, and at both even and odd positions. The old layout stays as it is, and its comment now says that the second line end is never next to `at`.

For `'\n'` at even places and 0x0b at odd ones, each map word must be 0x5555555555555555. A version with the borrow mistake would set the odd bits as well and fail. Pairs without any line end must give zero maps, and a search over them must give null. The mark is compared with the byte-by-byte reading in the same pass, so pairs containing 0x1a are checked for it as well.

For the searches I want one helper, `ExpectFirstLineEnd`, which takes a start and a length, because three tests now ask the same question. It computes the answer with `find_first_of` and turns a position at or past `from + n` into `npos`. That comparison also handles a string with no line end, since `npos` is larger than any range end used here. The existing loop keeps its searches to the end of the string and gains one that stops at `at`. Take `'\r'` at 40 over a background of `'x'`, with the second line end at 91: a search from 0 over 192 bytes must still find 40, while one over 40 bytes must give null. When `from` equals `at`, the shorter range is empty, so the zero length is covered too.

A further test covers both ends of the range. Starts run from 1 to 64, so every alignment modulo 64 occurs whatever address the string has, and lengths run from 1 to 127. The furthest byte written is at 191, the last of the 192. With `from` 5 and `n` 20, line ends sit at 4 and 25 and the search must give null. Once a `'\r'` is also placed at 24, the last byte inside, the answer must be 24, which catches a scanner that skips its tail.

All of these expectations follow from the documented contract, and the program itself needs no change. The failure text for searches now includes the length as well as the start, because the start alone no longer identifies the case.

@@ -31,6 +31,16 @@
 
 std::string Named(ScannerKind kind) { return ScannerName(kind); }
 
+// Holds a search of the `n` bytes at `from` to what std::string finds there.
+void ExpectFirstLineEnd(ScannerKind kind, const std::string& bytes, std::size_t from,
+                        std::size_t n, const std::string& row) {
+  const char* found = FindCrOrLf(kind, bytes.data() + from, n);
+  std::size_t first = bytes.find_first_of("\r\n", from);
+  if (first >= from + n) first = std::string::npos;  // past the range, or none at all
+  EXPECT_EQ(found ? static_cast<std::size_t>(found - bytes.data()) : std::string::npos, first)
+      << row << ", from " << from << ", length " << n;
+}
+
 // Each scanner against the byte-by-byte reading, with one byte of interest
 // at every place of three blocks, over a background that is near to it in
 // value (the plain version tests eight bytes at once by arithmetic, and the
@@ -47,7 +57,7 @@
         for (std::size_t at = 0; at < 64 * kBlocks; ++at) {
           std::string bytes = background;
           bytes[at] = special;
-          bytes[(at * 7 + 3) % bytes.size()] = '\n';  // a second line end elsewhere
+          bytes[(at * 7 + 3) % bytes.size()] = '\n';  // a second line end, never next to `at`
           std::memcpy(blocks.data(), bytes.data(), bytes.size());
           const Reading expected = ByteByByte(bytes);
           Reading got;
@@ -57,15 +67,38 @@
                                   std::to_string(int(background[0]) & 0xff);
           EXPECT_EQ(got.map, expected.map) << row;
           EXPECT_EQ(got.mark, expected.mark) << row;
-          // The search from every start finds the first CR or LF after it.
+          // The search from every start finds the first CR or LF after it, and
+          // one that stops at `at` does not see the byte there.
           for (std::size_t from : {std::size_t{0}, at, at / 2}) {
-            const char* found = FindCrOrLf(kind, bytes.data() + from, bytes.size() - from);
-            const std::size_t first = bytes.find_first_of("\r\n", from);
-            EXPECT_EQ(found ? static_cast<std::size_t>(found - bytes.data()) : std::string::npos,
-                      first)
-                << row << ", from " << from;
+            ExpectFirstLineEnd(kind, bytes, from, bytes.size() - from, row);
+            ExpectFirstLineEnd(kind, bytes, from, at - from, row);
           }
         }
+      }
+    }
+  }
+}
+
+// Bytes near to CR, LF and Ctrl-Z side by side, every two in both orders: in
+// word arithmetic a borrow out of one byte can make its neighbour look like
+// a line end too (0x0b after LF, 0x0c after CR).
+TEST(LineScanner, NeighboursDoNotDisturbEachOther) {
+  const char values[] = {'\n', '\x0b', '\x0c', '\r', '\x1a', '\x1b', '\x8a', '\x8d'};
+  AlignedBuffer blocks(64 * kBlocks);
+  for (const ScannerKind kind : AvailableScanners()) {
+    for (const char even : values) {
+      for (const char odd : values) {
+        std::string bytes(64 * kBlocks, even);
+        for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = odd;
+        std::memcpy(blocks.data(), bytes.data(), bytes.size());
+        const Reading expected = ByteByByte(bytes);
+        Reading got;
+        got.mark = MapLineEnds(kind, blocks.data(), kBlocks, got.map.data());
+        const std::string row = Named(kind) + ", bytes " + std::to_string(int(even) & 0xff) +
+                                " and " + std::to_string(int(odd) & 0xff);
+        EXPECT_EQ(got.map, expected.map) << row;
+        EXPECT_EQ(got.mark, expected.mark) << row;
+        ExpectFirstLineEnd(kind, bytes, 0, bytes.size(), row);
       }
     }
   }
@@ -79,5 +112,22 @@
   }
 }
 
+// Line ends on both sides of a range stay out of the search, at every
+// alignment of its start; one in the last byte of the range is found.
+TEST(LineScanner, TheSearchStaysInsideItsRange) {
+  for (const ScannerKind kind : AvailableScanners()) {
+    for (std::size_t from = 1; from <= 64; ++from) {
+      for (std::size_t n = 1; n < 128; ++n) {
+        std::string bytes(64 * kBlocks, 'x');
+        bytes[from - 1] = '\n';
+        bytes[from + n] = '\r';
+        ExpectFirstLineEnd(kind, bytes, from, n, Named(kind) + ", none inside");
+        bytes[from + n - 1] = '\r';
+        ExpectFirstLineEnd(kind, bytes, from, n, Named(kind) + ", one in the last byte");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arkivate
